The package walk writes some of its rules out twice. The probe of the first picture and the listing of all pictures each work out a horizontal picture's member name, path and in-package flag on their own. The two refusals for lack of memory each phrase the same needed-and-free sentence. A fix to one copy can miss the other, so each rule should be stated once. Results, order and wording should stay as they are, with one exception: a member name containing a marker such as %2 should appear in the first-picture refusal exactly as it is spelled.

The duplication that matters most is the construction of a `WalkPicture`. `firstPictureFits()` builds one for horizontal picture 0: it composes the name with `horizontalMemberName`, resolves that name against the folder, prepends the folder and asks `leftInPackage`. `listPictures()` does the same work for every picture through its local `add` lambda, and it composes the horizontal names a second time in its own loop. The two agree today, but only because they happen to be written alike.

If they drift apart, the memory check reads the header of one file while the walk later uses another. For example, a change to how a path is resolved could be made in the lambda and forgotten in the check. An unreadable header there could then go unnoticed, so the check would stop protecting anything without any visible sign.

The second duplication is the refusal for lack of memory. `firstPictureFits()` and `forEach()` both pass `packageTitle()` to `PackageOpening::refusal`, both convert two byte counts with `megabytes`, and both end their sentence with the needed amount, the free amount and "MB of memory are free." Only the subject differs: one is a picture with its dimensions, the other is reading the pictures one at a time.

I put the shared parts in the anonymous namespace, next to `megabytes`. Private member functions would also work, but they would have to be declared in the class's header, and nothing here needs private state. The opening, the lookup and the numbers can all be passed in. `walkPicture` turns a name and a place into an entry, `horizontalPicture` adds the naming and placing of the horizontal ring on top of it, and `memoryRefusal` takes the subject of the sentence and the two amounts.

I considered keeping the `add` lambda and only calling `walkPicture` inside it. That would still leave `horizontalMemberName(d.fileName, ..., d.fileType)` in two functions, which is the part the check and the listing most need to agree on. With `horizontalPicture`, the check asks for position 0 and the listing asks for each position in turn. The vertical rings have only one call site for their names, so they call `walkPicture` directly and need no helper of their own. They keep ring 1 for `RingKind::Upper` and ring 2 otherwise.

The `MemberLookup` stays a parameter and is not created inside the helper. It lists the folder once when it is made, so `listPictures()` should go on sharing a single lookup across all its pictures. The check runs at a different moment of the opening, so it keeps making its own. The check's entry now states ring 0, column 0 and `navigation::kHorizontalRingValue` explicitly, which are the values the defaults of `WalkPicture` already gave it.

For a concrete case, take a base name `car`, the type `.jpg` and a file extracted as `Car_H_0000.JPG`. Today both functions arrive at the member `car_H_0000.jpg` with a path ending in `Car_H_0000.JPG`, each by its own expression. Afterwards both get that pair from `horizontalPicture`. In the same way, a `forEach()` refusal with a need of 300,000,001 bytes and 250,000,000 bytes free reads "Reading its pictures one at a time needs 301 MB, and 250 MB of memory are free." before and after, because `megabytes` still rounds both amounts up.

One result does change. The first-picture message is currently filled by chained `arg` calls, so markers inside the member name are substituted by the later calls. With the member `tour%2_H_0000.jpg` at 6000 x 4000, the present lines say "The picture tour6000_H_0000.jpg is 6000 x 4000 pixels". The new code passes the name, width and height in one `arg` call, and `memoryRefusal` does the same with its three values, so the name stays `tour%2_H_0000.jpg`. `PackageOpening::refusal` probably inserts the problem text without expanding it again, but that still has to be checked. For names without such markers the sentence is identical.

I leave the conditions alone. The check still accepts when `needed <= free` or when the image type is 0, and the walk still refuses when `fit < 1`. `forEach()` also still asks `m_memory` for the free bytes again when it composes the refusal. Reusing its local `free` would be wrong, because that value already has `besides` and `kMemoryMargin` subtracted and would understate what the machine has.

A test should pin both refusal texts in full with a fixed memory source, since the shared sentence is now assembled from two pieces and a lost space would be easy to miss. A second case should use a base name containing `%2` and expect it unchanged in the first-picture refusal. For the listing, it is worth checking member, path, ring, column and row for a package with horizontal and vertical rings, because the sheet and export tools probably depend on that order. No signature changes, so `decodeAll`, `readAsViewer` and `ringMap` are called as before.

@@ -78,6 +78,31 @@
     return QString::number((bytes + 999'999) / 1'000'000);
 }
 
+// The walk's entry for a member. The path carries the name the member was extracted under, which
+// can differ from `name` in case; nothing lies there when the member was left in the package.
+WalkPicture walkPicture(const PackageOpening& opening, const MemberLookup& members,
+                        const QString& name, int ring, int column, int row) {
+    return {name, opening.folder() + members.resolve(name), opening.leftInPackage(name), ring,
+            column, row};
+}
+
+// The horizontal picture at `position`, counted from 0: ring 0, with the position as its column.
+WalkPicture horizontalPicture(const PackageOpening& opening, const MemberLookup& members,
+                              int position) {
+    const Descriptor& d = opening.descriptor();
+    return walkPicture(opening, members, horizontalMemberName(d.fileName, position, d.fileType), 0,
+                       position, navigation::kHorizontalRingValue);
+}
+
+// The refusal for want of memory. `what` is the subject of its sentence; needed and free are
+// bytes.
+QString memoryRefusal(const PackageOpening& opening, const QString& what, qint64 needed,
+                      qint64 free) {
+    return PackageOpening::refusal(opening.packageTitle(),
+                                   QStringLiteral("%1 needs %2 MB, and %3 MB of memory are free.")
+                                       .arg(what, megabytes(needed), megabytes(free)));
+}
+
 } // namespace
 
 // With no memory source given, the system's free memory is used; m_share wraps *m_memory, so
@@ -173,10 +198,7 @@
 // unreadable header or an image type of 0 lets the open go on, so that the probe reports it.
 bool PackageWalk::firstPictureFits() {
     const PackageOpening& o = *m_opening;
-    const Descriptor& d = o.descriptor();
-    const QString name = horizontalMemberName(d.fileName, 0, d.fileType);
-    const WalkPicture first{name, o.folder() + MemberLookup(o.folder()).resolve(name),
-                            o.leftInPackage(name)};
+    const WalkPicture first = horizontalPicture(o, MemberLookup(o.folder()), 0);
     CImageInfo info;
     try {
         if (first.inPackage)
@@ -191,13 +213,11 @@
     const qint64 free = m_memory->availableBytes();
     if (info.ImageType() == 0 || needed <= free)
         return true;
-    m_message = PackageOpening::refusal(
-        o.packageTitle(), QStringLiteral("The picture %1 is %2 x %3 pixels: decoded once it needs "
-                                         "%4 MB, and %5 MB of memory are free.")
-                              .arg(name)
-                              .arg(info.Width())
-                              .arg(info.Height())
-                              .arg(megabytes(needed), megabytes(free)));
+    m_message = memoryRefusal(
+        o,
+        QStringLiteral("The picture %1 is %2 x %3 pixels: decoded once it")
+            .arg(first.member, QString::number(info.Width()), QString::number(info.Height())),
+        needed, free);
     return false;
 }
 
@@ -208,13 +228,8 @@
     const PackageOpening& o = *m_opening;
     const MemberLookup members(o.folder());
     const Descriptor& d = o.descriptor();
-    auto add = [&](const QString& name, int ring, int column, int row) {
-        m_pictures.push_back(
-            {name, o.folder() + members.resolve(name), o.leftInPackage(name), ring, column, row});
-    };
     for (int i = 0; i < o.horizontalCount(); ++i)
-        add(horizontalMemberName(d.fileName, i, d.fileType), 0, i,
-            navigation::kHorizontalRingValue);
+        m_pictures.push_back(horizontalPicture(o, members, i));
     const PackageCounters& c = o.counters();
     for (const auto& [kind, count, rows, geometry] :
          {std::tuple{RingKind::Upper, o.upperCount(), int(c.bytVRows), &o.upperGeometry()},
@@ -222,8 +237,9 @@
         if (count == 0)
             continue;
         for (const RingMember& m : geometry->members(rows))
-            add(verticalMemberName(d.fileName, kind, m.column, m.row, d.fileType),
-                kind == RingKind::Upper ? 1 : 2, m.column, m.row);
+            m_pictures.push_back(walkPicture(
+                o, members, verticalMemberName(d.fileName, kind, m.column, m.row, d.fileType),
+                kind == RingKind::Upper ? 1 : 2, m.column, m.row));
     }
 }
 
@@ -334,12 +350,8 @@
     const qint64 free = m_memory->availableBytes() - besides - kMemoryMargin;
     const qint64 fit = std::max<qint64>(0, free) / std::max<qint64>(1, each);
     if (fit < 1)
-        return PackageOpening::refusal(
-            m_opening->packageTitle(),
-            QStringLiteral("Reading its pictures one at a time needs %1 MB, and %2 MB of memory "
-                           "are free.")
-                .arg(megabytes(each + besides + kMemoryMargin),
-                     megabytes(m_memory->availableBytes())));
+        return memoryRefusal(*m_opening, QStringLiteral("Reading its pictures one at a time"),
+                             each + besides + kMemoryMargin, m_memory->availableBytes());
     QThreadPool pool;
     pool.setMaxThreadCount(
         int(std::min<qint64>(fit, QThreadPool::globalInstance()->maxThreadCount())));
